The alignment exists so that each output point pairs samples of the same instant, but the tests for a later start, for the counts and for the depth limit look at indices, counts and intervals without comparing the sample times of the two sources. The later-start test also tries a single start, 10.6, where picking the nearest sample and rounding up give the same answer. Please have these tests state how far apart the paired samples lie in time, and cover later starts on both sides of a sample midpoint as well as exactly on a sample.

AlignTwoSources is there to make two records meet in time, and the header says as much: each output point should pair samples of the same instant. The three tests I am looking at approach that promise indirectly. They check first indices, counts, the last index of F and its interval, but none of them turns the chosen indices back into times and compares the two sources.

The weakest spot is the later start. A has samples at 0, 1, 2 and so on, and B starts at 10.6. The test expects r.firstA to be 11, which is the nearest sample. However, an implementation that always took the next sample at or after B's start would also give 11. The test claims the nearest sample is taken, yet its one input cannot tell the two rules apart.

A start of 10.4 does tell them apart. The nearest sample of A is then 10, which lies before B's start, while rounding up would still give 11. Truncation is the opposite mistake: it gives 10 for both 10.4 and 10.6, so the pair of starts pins the rule from both sides. I also want a start of exactly 10.0, where A's sample 10 coincides with B's first and the distance has to be zero. I leave out 10.5, because the tests for a later start do not say how a tie is settled there, and I do not want to fix a behaviour by guessing.

To talk about time I need a small helper, and sAlignSource already offers TimeOf, so the arithmetic does not have to be repeated in each test. FirstGap takes the time of B's first sample minus that of A's first sample, and LastGap does the same for the last sample taken from each source, using first plus count minus one. I keep the sign rather than taking an absolute value. A signed gap shows which source is ahead: for 10.4 it is 0.4, and for 10.6 it is -0.4. It also avoids another include.

For the existing 10.6 case, the numbers follow from the expectations already in place. A's first sample is at 11 and B's is at 10.6, so the first gap is -0.4. A takes 89 samples from index 11, so it ends at index 99 and time 99. B ends at index 88, which is time 98.6, so the last gap is -0.4 as well. Stating both shows that the records stay in step from beginning to end, which is hard to read off the separate indices and counts.

The test that compares point counts checks only that the alignment succeeded, the number of output points and the interval. It would pass even if one source began a few samples late. Both of its records start at time 0, so a first gap of zero is the right expectation for all three combinations of counts. I do not add a last gap there, because the checks in that loop do not fix how many samples each source contributes.

The depth test needs more care at the end. It expects 1000 samples from A but accepts 499, 500 or 501 from B. With A one second a sample and B two, A ends at 999 and B ends at 996, 998 or 1000, so the last gap is between -3 and 1. A tolerance of two of B's samples, that is 4 seconds, admits everything the count check already admits, and it still fails if B is left running far past A's cut. The first gap is simply zero.

The new later starts go into a table of their own, in the style the other tests use, with the origin streamed into each message so that a failure names its case. I check the first indices and the first gap there, and not the counts or originF, since the existing expectations do not settle those for the other starts. The gaps are compared with a tolerance of 1e-12, because 10.4 and 10.6 have no exact binary form.

@@ -19,6 +19,16 @@
 }
 
 constexpr int32_t kDeep = 1 << 24;
+
+// Seconds from A's first sample to B's first sample (negative: B's is the earlier).
+double FirstGap(const sAlignSource& a, const sAlignSource& b, const sAlignment& r) {
+  return b.TimeOf(r.firstB) - a.TimeOf(r.firstA);
+}
+
+// The same between the last samples taken from each source.
+double LastGap(const sAlignSource& a, const sAlignSource& b, const sAlignment& r) {
+  return b.TimeOf(r.firstB + r.countB - 1) - a.TimeOf(r.firstA + r.countA - 1);
+}
 
 TEST(FunctionBuilders, SpansThatDoNotOverlapGiveNothing) {
   const sAlignSource a = Record(100, 1.0, 0.0), b = Record(100, 1.0, 500.0);
@@ -72,6 +82,31 @@
   EXPECT_EQ(r.firstB + r.countB - 1, 88);
   EXPECT_EQ(r.countA, 89);
   EXPECT_NEAR(r.originF, 10.6, 1e-4);
+  // The records stay in step: 10.6 against 11 at the start, 98.6 against 99 at the end.
+  EXPECT_NEAR(FirstGap(a, b, r), -0.4, 1e-12);
+  EXPECT_NEAR(LastGap(a, b, r), -0.4, 1e-12);
+}
+
+TEST(FunctionBuilders, TheNearestSampleMayLieOnEitherSideOfALaterStart) {
+  struct sCase {
+    double originB;
+    int32_t firstA;
+    double gap;
+  };
+  // A at 0, 1, 2 ...; B starts inside A.
+  const sCase cases[] = {
+      {10.0, 10, 0.0},   // on a sample of A
+      {10.4, 10, 0.4},   // the sample before is nearest
+      {10.6, 11, -0.4},  // the sample after is nearest
+  };
+  for (const sCase& c : cases) {
+    const sAlignSource a = Record(100, 1.0, 0.0), b = Record(100, 1.0, c.originB);
+    const sAlignment r = AlignTwoSources(a, b, true, kDeep);
+    ASSERT_TRUE(r.ok) << c.originB;
+    EXPECT_EQ(r.firstA, c.firstA) << c.originB;
+    EXPECT_EQ(r.firstB, 0) << c.originB;
+    EXPECT_NEAR(FirstGap(a, b, r), c.gap, 1e-12) << c.originB;
+  }
 }
 
 TEST(FunctionBuilders, CountsAndIntervalFollowTheShorterSource) {
@@ -91,6 +126,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lastIndexF + 1, c.outPoints) << c.pointsA << "/" << c.pointsB;
     EXPECT_NEAR(r.intervalF, c.interval, 1e-12) << c.pointsA << "/" << c.pointsB;
+    // Both records start at 0, so the first samples are of the same instant.
+    EXPECT_DOUBLE_EQ(FirstGap(a, b, r), 0.0) << c.pointsA << "/" << c.pointsB;
   }
 }
 
@@ -101,6 +138,9 @@
   EXPECT_EQ(r.countA, 1000);
   EXPECT_LE(r.countB, 1000);
   EXPECT_NEAR(r.countB, 500, 1);
+  // Both are cut at the same time: B's count may be one off, so allow two of its samples.
+  EXPECT_DOUBLE_EQ(FirstGap(a, b, r), 0.0);
+  EXPECT_NEAR(LastGap(a, b, r), 0.0, 2.0 * b.interval);
 }
 
 }  // namespace function_builders_test
